The protection tests compare the state before a command unevenly. After the settings collection, the load-more test looks only at option bytes 0..7 and the open test only at bytes 0..3, so a wrong encryption marker, flag bit or dialog display would pass there. The tests should hold ProtectFlags, CtrlFlags2 bits 4 and 5, option bytes 0..11 and the protection dialog to one protection in both. Please also cover opening a file with encrypted level 2 words, then one without words, and confirming the levels, with and without encryption, one over another in the dialog. No existing check may become weaker.

A chosen protection is held in several places at once: ProtectFlags, CtrlFlags2 bits 4 and 5, the marker words in option bytes 0..11, and what the protection dialog shows. A fault that changes one of them and leaves the others alone is the kind these tests should catch. Two of them do check all four places, namely the test about image words after the dialog's choice and the one about loads of option bytes, but each spells the comparison out by hand.

The load-more test is weaker at its end. After CollectCtrlSettings it works out a level from c.protect, then compares option bytes 0..3 with the level 1 marker or erased bytes, and bytes 4..7 with the level 2 marker or erased bytes. Bytes 8..11, which carry the encryption marker, are not compared at that point, and neither are the flag bits or the dialog.

The open test is weaker still. Its last check compares only option bytes 0..3, with kLevel1 when s.protect is 1 and with erased bytes otherwise. That is enough for level 1 words and erased words, but it cannot tell level 2 from no protection, because both expect 0xFF in those four bytes.

A level 2 encrypted image shows the gap. With s.protect at 0x82, the present last check expects FF FF FF FF in bytes 0..3 and nothing more, so it passes even if the level 2 marker never reaches bytes 4..7. With the new check, the same step expects ProtectFlags 0x82, CtrlFlags2 masked with 0x30 equal to 0x30, and bytes 0..11 equal to FF FF FF FF 22 22 5A 5A FF FF FF FF. The dialog must also show level 2 with encryption ticked.

The second example is a load-more case that brings encryption without a level, where c.protect is 0x80. Today the derived level is 0, so bytes 0..7 must be 0xFF and bytes 8..11 are ignored after the collection. Under the new check bytes 8..11 must be 0xFF too, the masked CtrlFlags2 must be 0x20, and the dialog must show level 0 with the box ticked.

The encryption marker works the opposite way round from what its name suggests: kEncrypt stands in bytes 8..11 when encryption is off, and those bytes are 0xFF when it is on. The comment on TakeProtectFromOptionBytes says the same, that encryption is on unless the bytes hold EncryptMarker. This is easy to get backwards in a hand-written expectation, which is a good reason to build the twelve bytes in one place, the Markers function, from a level and an encryption flag.

I put the comparison itself into the fixture as ExpectProtection, because it needs the scripted dialogs and the form. It takes the level, the encryption and the expected bytes 0..11, and a shorter overload fills in the bytes from Markers. The explicit form is needed by the test that loads option bytes from several sources: its cases name the bytes sent in want.sent, and those may be whatever the load brought rather than the words the dialog would write.

An alternative is to copy the missing lines into the two weaker tests. That would make four hand-written versions of one rule, and the present difference between the tests probably came about in just that way. The shared check also replaces the two complete versions without loosening them: the flag values, the twelve bytes, the item index and the box state are still compared, with the same expectations.

The dialog part needs some care. The script that reads the controls runs only if ButtonOpt really opens the form, so a form that stays closed would skip those comparisons silently. The helper therefore records that the script ran and expects it. It also clears the queue afterwards, because an unused script would otherwise answer a later form and would hold a reference to a local variable that is gone.

Showing the dialog must not disturb the loops that call the helper. The script rejects the form, and a cancelled dialog should change neither option bytes nor flags. The option-byte test already shows and rejects the form at the end of each case, so doing the same at the end of each open or load-more step follows an established pattern.

The open test then gains two steps. The first opens a file with level 2 and encryption words at 0x410, which is a combination of level and encryption that its present steps, ending in erased words, do not reach by way of that last check. The second opens a file with data only at 0x8000 and expects 0x82 to stay in force and no protection line in the log. It repeats the existing no-words idea, but with an encrypted level to lose.

The dialog also deserves a test of one confirmation over another. As far as I can tell, the existing dialog tests look at single confirmations, so a marker left behind by an earlier level could go unnoticed. The new test confirms six choices in a row, levels 0, 1 and 2 each with and without encryption, and calls the helper after each OK and again after ApplyProtectOption. The order includes level 2 followed by level 1 and level 2 followed by level 0, since a leftover level 2 marker is the likeliest mistake.

The same test follows the security code. It must stand in bytes 28..39 directly after OK at any level. After ApplyProtectOption it must still be there at levels 0 and 1, while at level 2 those bytes are 0xFF and bytes 16..27 are 0x00. At the other levels bytes 16..27 must be 0xFF, which after a level 2 choice also shows that the zeros do not survive. I leave bytes 16..27 unchecked between OK and ApplyProtectOption, because I am not certain of their value at level 2 there.

Nothing in the program has to change for this: the expectations restate rules that the complete tests and the header comments already give. When one of the shared checks fails, the reported line lies inside the helper, so the surrounding SCOPED_TRACE has to name the case. The open, load-more and option-byte loops probably all set one already, and the new test sets its own with the level and the encryption.

@@ -43,6 +43,13 @@
     return all;
 }
 
+// Option bytes 0..11 as the dialog writes them: the level's marker, the other one erased,
+// and the encryption marker where encryption is off.
+Bytes Markers(int level, bool encrypt) {
+    const Bytes ff = Filled(4, 0xFF);
+    return Cat({level == 1 ? kLevel1 : ff, level == 2 ? kLevel2 : ff, encrypt ? ff : kEncrypt});
+}
+
 // A recognisable option-byte image: byte i = i XOR 0xA5.
 void PatternOptionBytes() {
     for (int i = 0; i < 256; ++i) TargetImages.OptionBytes[i] = uint8_t(i ^ 0xA5);
@@ -90,6 +97,28 @@
             Dialog().BitBtnOK->click();
         });
         form->ButtonOpt->click();
+    }
+
+    // One protection told everywhere: by ProtectFlags, by CtrlFlags2 bits 4 and 5, by
+    // option bytes 0..11 (head) and by the dialog, which is shown and cancelled.
+    void ExpectProtection(int level, bool encrypt, const Bytes& head) {
+        EXPECT_EQ(CtrlSettings.ProtectFlags, level | (encrypt ? 0x80 : 0));
+        EXPECT_EQ(CtrlSettings.CtrlFlags2 & 0x30, (level ? 0x10 : 0) | (encrypt ? 0x20 : 0));
+        EXPECT_EQ(OptionBytes(0, 12), head);
+        bool shown = false;
+        dialogs.forms.push_back([&](QDialog& d) {
+            shown = true;
+            EXPECT_EQ(Dialog().RadioGroupROP->ItemIndex(), level);
+            EXPECT_EQ(Dialog().ChkBoxEnCryp->isChecked(), encrypt);
+            d.reject();
+        });
+        form->ButtonOpt->click();
+        EXPECT_TRUE(shown);
+        dialogs.forms.clear();  // a script that did not run must not meet a later form
+    }
+    // The same with the option bytes that the dialog writes for this protection.
+    void ExpectProtection(int level, bool encrypt) {
+        ExpectProtection(level, encrypt, Markers(level, encrypt));
     }
 
     // An Intel HEX file of these records in the test's folder.
@@ -156,6 +185,32 @@
     EXPECT_EQ(OptionBytes(48, 256), Pattern(48, 256));  // beyond the dialog's bytes
     EXPECT_EQ(CtrlSettings.CtrlFlags2, 0);
     EXPECT_EQ(CtrlSettings.ProtectFlags, 0);
+}
+
+// The levels with and without encryption, confirmed one over another: no marker of the
+// choice before stays, and the rules applied before a command keep the protection. Only
+// level 2 drops the code then.
+TEST_F(ProtectionTest, EachChoiceReplacesTheOneBefore) {
+    StartUp();
+    ChooseF460();
+    const Bytes code = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C};
+    struct Choice {
+        int level;
+        bool encrypt;
+    };
+    const Choice choices[] = {{2, true}, {1, false}, {0, true}, {2, false}, {0, false}, {1, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << (c.encrypt ? ", encrypted" : ", not encrypted"));
+        Confirm(c.level, c.encrypt, "A1 B2 C3 D4 E5 F6 07 18 29 3A 4B 5C");
+        ExpectProtection(c.level, c.encrypt);
+        EXPECT_EQ(OptionBytes(28, 40), code);
+
+        ApplyProtectOption();
+        ExpectProtection(c.level, c.encrypt);
+        EXPECT_EQ(OptionBytes(16, 28), Filled(12, c.level == 2 ? 0x00 : 0xFF));
+        EXPECT_EQ(OptionBytes(28, 40), c.level == 2 ? Filled(12, 0xFF) : code);
+    }
 }
 
 TEST_F(ProtectionTest, ShowingAgainShowsTheConfirmedChoice) {
@@ -554,17 +609,8 @@
     form->LoadObjectFile(path);
     ASSERT_EQ(TargetImages.FlashImage[0x410], 0xFF);
     form->CollectCtrlSettings();
-    EXPECT_EQ(CtrlSettings.ProtectFlags, 0x81);
-    EXPECT_EQ(CtrlSettings.CtrlFlags2 & 0x30, 0x30);
-    EXPECT_EQ(OptionBytes(0, 12),
-              Bytes({0x11, 0x11, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // The dialog shows what is in force.
-    dialogs.forms.push_back([this](QDialog& d) {
-        EXPECT_EQ(Dialog().RadioGroupROP->ItemIndex(), 1);
-        EXPECT_TRUE(Dialog().ChkBoxEnCryp->isChecked());
-        d.reject();
-    });
-    form->ButtonOpt->click();
+    // The dialog, too, shows what is in force.
+    ExpectProtection(1, true);
 }
 
 // A file loaded with load more brings protection words only when it puts data at 0x410 to
@@ -637,9 +683,9 @@
         }
         // What the next command writes: the marker of the level in force.
         form->CollectCtrlSettings();
-        const int level = c.protect < 0 ? 1 : c.protect & 3;
-        EXPECT_EQ(OptionBytes(0, 4), level == 1 ? kLevel1 : ff);
-        EXPECT_EQ(OptionBytes(4, 8), level == 2 ? kLevel2 : ff);
+        // The encryption, the flags and the dialog go with it.
+        const int inForce = c.protect < 0 ? 1 : c.protect;
+        ExpectProtection(inForce & 3, (inForce & 0x80) != 0);
     }
 }
 
@@ -661,6 +707,11 @@
          "一级读保护"},
         {"no words", HexFile("b.hex", {HexRecord(0, 0x8000, {1, 2, 3, 4})}), 1, nullptr},
         {"erased words", HexFile("c.hex", {HexRecord(0, 0x410, Filled(16, 0xFF))}), 0, "未保护"},
+        {"level-2 words with encryption",
+         HexFile("d.hex", {HexRecord(0, 0x410, Cat({ff, kLevel2, kEncrypt, ff}))}), 0x82,
+         "二级读保护，启用数据加密功能"},
+        {"no words after an encrypted level",
+         HexFile("e.hex", {HexRecord(0, 0x8000, {5, 6, 7, 8})}), 0x82, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -683,7 +734,8 @@
         }
         // What the next command writes: the marker of the level in force.
         form->CollectCtrlSettings();
-        EXPECT_EQ(OptionBytes(0, 4), s.protect == 1 ? kLevel1 : ff);
+        // The encryption, the flags and the dialog go with it.
+        ExpectProtection(s.protect & 3, (s.protect & 0x80) != 0);
     }
 }
 
@@ -827,17 +879,7 @@
             }
 
             form->CollectCtrlSettings();  // as before every command
-            const Protection p = want.protection;
-            EXPECT_EQ(CtrlSettings.ProtectFlags, p.level | (p.encrypt ? 0x80 : 0));
-            EXPECT_EQ(CtrlSettings.CtrlFlags2 & 0x30,
-                      (p.level ? 0x10 : 0) | (p.encrypt ? 0x20 : 0));
-            EXPECT_EQ(OptionBytes(0, 12), want.sent);
-            dialogs.forms.push_back([this, p](QDialog& d) {
-                EXPECT_EQ(Dialog().RadioGroupROP->ItemIndex(), p.level);
-                EXPECT_EQ(Dialog().ChkBoxEnCryp->isChecked(), p.encrypt);
-                d.reject();
-            });
-            form->ButtonOpt->click();
+            ExpectProtection(want.protection.level, want.protection.encrypt, want.sent);
         }
     }
     // Other series take no protection from the bytes.
